When something blocks a worker's loop for longer than a timeout, the next tick cancels connections whose requests may already be waiting in their sockets, although their clients were on time. Time during which the loop could not run should not count against those clients. Deadlines that had already passed when the tick was due should still end their connections, and a graceful stop must not take longer.

The ticker arms itself for `kTick`, waits, and then calls `sweep()`, which cancels the connections past their deadline. Deadlines are checked against a clock read once a tick, and nothing before the `sweep()` call asks how late the tick itself is. If a handler blocks the thread, or the process gets no processor time, the loop reads no socket in the meantime. The first sweep afterwards charges that whole time to the clients. Whether a waiting read or the sweep runs first then probably depends on the order in which Asio delivers the ready events, so a punctual request can be lost.

The ticker already knows when it was due: `ticker->expiry()` keeps the requested time after the wait completes. The difference between `worker.now` and that expiry is the time the loop was held up, so I need no new state in `Worker`. I move the finite deadlines on by that difference just before the sweep. Skipping one sweep would be simpler, but the deadlines would still be in the past at the following tick, and a client halfway through its headers would get only one more tick. Measuring inside `sweep()` would tie it to a ticker that has been armed, so I keep the measurement in `tick`.

Take a deadline at 10.0 s, a tick due at 1.0 s and a handler that blocks until 13.0 s. At present the sweep sees 10.0 against 13.0 and cancels the connection. With the change the tick is 12 s late, the deadline becomes 22.0 s, and the client keeps the 9 s it had left when the tick was due. A deadline at 0.9 s in the same situation becomes 12.9 s, which is still before 13.0 s, so that connection is cancelled as it is today. Shifting by exactly the lateness gives this result without a separate check.

Deadlines equal to `Clock::time_point::max()` mean no deadline, and adding to them would overflow, so they are left alone. Lateness of up to one `kTick` is ignored, because deadlines are only that precise anyway and an ordinarily busy loop should not walk its list twice. I also leave deadlines alone once `stopping` is set. A stop may begin right after a long block, and the short grace it gives idle connections would otherwise grow by the length of that block. The cost is that timeouts stretch in real time on a loop that is blocked again and again, which I accept because its clients are not the cause.

A test should use one worker with a short header timeout and a handler that blocks for longer than that timeout. A second connection, opened beforehand, sends its request during the block and should get its reply. Another connection that sends nothing should still be closed after the loop has run freely for its remaining time. A stop requested during such a block should finish without waiting for the blocked time again.

@@ -119,6 +119,25 @@
   ticker->cancel();
 }
 
+namespace {
+
+/// A tick later than this finds its loop held up, not merely busy: deadlines
+/// are no more precise than a tick anyway.
+constexpr Clock::duration kHeldUpAfter = kTick;
+
+/// Moves the deadlines on by the time the loop was held up, by a handler that
+/// blocked it or for want of a processor. It read nothing meanwhile: what the
+/// clients sent in time still waits in their sockets. A deadline that had
+/// passed when the tick was due is still past afterwards.
+void postpone_deadlines(Worker& worker, Clock::duration held_up) {
+  for (Connection* c = worker.list.next; c != &worker.list; c = c->next) {
+    if (c->deadline == Clock::time_point::max()) continue;  // none set
+    c->deadline += held_up;
+  }
+}
+
+}  // namespace
+
 Task<void> tick(Worker& worker) {
   for (;;) {
     worker.ticker->expires_after(kTick);
@@ -130,6 +149,12 @@
         worker.io.stop();  // requests still running after the grace period are dropped
         co_return;
       }
+    }
+    // Not during a stop: the grace it gives idle connections must not grow
+    // by a delay from before it began.
+    if (!worker.stopping) {
+      const Clock::duration late = worker.now - worker.ticker->expiry();
+      if (late > kHeldUpAfter) postpone_deadlines(worker, late);
     }
     worker.sweep();
     trim_freed_memory(worker.now);
